`py_surface_arrays` always returns the surface of every phase at once. A caller who wants one phase of a multi-phase material, say the pores, has to take the whole result and pick the matching triangles, phase indices and normals out of three arrays by hand, which is awkward without numpy. Please let callers pass an optional `only_phases`, a sequence of phase names, and get the triangles of those phases only. Vertices and phase names should stay as they are, so that indices keep their meaning. A name the material lacks should raise ValueError. Calls without it must behave as today.

`py_surface_arrays` takes four parameters today: `name`, `bounds`, `voxel_size` and `scale_m`. Its body passes them to `exporter::surface_arrays` inside `released` and turns every array of the result into a Python object. No argument says which part of the surface the caller wants, so a material with several phases always comes back whole, with a phase index per triangle as the only means of separating it.

That separation is more work than it sounds. The triangles, the phase indices and the normals are parallel arrays with one row per triangle, so a caller has to build a mask from the second and apply it consistently to all three. With numpy this is a few lines, but the results are handed out as plain memoryviews, and without numpy it means a Python loop over every triangle. Both forms also create Python objects for the full surface before most of it is discarded.

I add `only_phases` as a fifth parameter with the default `None`. It goes last, so the positions of the existing four do not move and present positional calls bind as before. I avoid the name `phases`, because the docstring already uses that word for the third array of the result. The value goes through `a.opt(4, to_str_list)`, so a single str is refused with a TypeError instead of being read as a sequence of letters. It is converted after the grid arguments and before the core call, so a wrong type is still reported before any work starts.

The names could also be given as integer indices into `phase_names`, but a caller only learns those indices from a previous result. Names are what people know about a material. I therefore match exactly on the strings in `phase_names`. If two phases of an entry happen to share a name, both are selected, since the comparison runs once per stored phase.

The next question is what to do with vertices that no remaining triangle uses. Compacting them would give a smaller array, but every triangle index would need renumbering, and the documented promise that the vertices are the OBJ file's vertices in its order would no longer hold. I keep `vertices` and `phase_names` whole. Triangle indices and phase indices then mean the same with and without the selection, and the surfaces of two phases taken in separate calls share one vertex numbering. The cost is some unused vertices, which the docstring states.

An unknown name has to be an error. A misspelt phase would otherwise give an empty surface that looks like a real answer. `keep_phases` checks all requested names before it touches an array and calls `fail`, which throws an `OpError`; since the record's `errors` is `PyExc_ValueError`, Python sees a ValueError such as "surface: no phase named 'pores'". Bindings in this program are meant to convert only and leave checks to the operation they call. For that reason the check sits in a helper that works on C++ values alone, and not in the conversion step. The core call runs first, so its own errors for a bad name or voxel size take precedence.

The selection grows with the number of triangles, so it belongs in the same `released` block as the core call, without the interpreter lock. Long loops here are expected to react to Ctrl-C, so both the scan of the phase indices and the copying of rows go through `polled_for`. The phase indices are a variant over three unsigned widths. `std::visit` handles whichever one is present and assigns the same type back, so the element type of the phases does not depend on the selection.

Take a material whose `phase_names` are "matrix" and "pore", and a surface of six triangles with phases 0, 0, 1, 1, 0, 0. Today the only possible call returns all six, and a fifth argument raises TypeError. With `only_phases=["pore"]` the selected rows are 2 and 3, so triangles and normals have shape (2, 3) and phases is 1, 1. The index stays 1 because `phase_names` still holds both names. Naming both phases returns all six rows in their present order, whichever way round the names are given, because rows are collected in triangle order.

An empty sequence is not the same as `None`: it selects no triangles and gives arrays with zero rows. A known phase that owns no faces has the same outcome. `take_rows` keeps the (0, 3) and (0,) shapes in that case. `array_to_py` probably accepts an array with zero rows, but that still has to be checked.

A test should pin that omitting the argument and passing `None` give identical results, and that the selection equals the full result masked by phase, with vertices and names unchanged. It should also cover a repeated name, which must not duplicate triangles, the empty sequence, the ValueError for an unknown name and the TypeError for a bare str. The text signature follows from the record, so it gains `only_phases=None` by itself, and any test that spells out this function's signature needs that addition.

@@ -1,5 +1,8 @@
 // Surface and shader exports: OBJ, STL, GLSL, HLSL, the MTL path of the OBJ
-// export, and the surface as arrays.
+// export, and the surface as arrays, whole or of chosen phases.
+#include <algorithm>
+#include <variant>
+
 #include "export/mesh_arrays.hpp"
 #include "export/obj.hpp"
 #include "export/shader.hpp"
@@ -130,9 +133,51 @@
     .description = "The path of the MTL library that `py_export_obj` writes for the OBJ file `obj_path`.",
     .body = [](const Args& a) { return new_str(exporter::mtl_path_for(a.str(0))); }};
 
+// The selection behind only_phases of py_surface_arrays. Like a core operation it works on
+// converted values alone, so it runs without the interpreter lock, and it polls for an interrupt.
+namespace {
+
+constexpr std::uint64_t kRowsPerPoll = 1 << 16;
+
+// The given rows of a [T] or [T][3] array, in the order of `rows`.
+template <class T>
+Array<T> take_rows(const Array<T>& from, const std::vector<std::size_t>& rows) {
+  const std::size_t width = from.shape().size() == 1 ? 1 : 3;
+  Array<T> to = width == 1 ? Array<T>{rows.size()} : Array<T>{rows.size(), 3};
+  polled_for(rows.size(), kRowsPerPoll, [&](std::uint64_t i) {
+    std::copy_n(from.data() + rows[i] * width, width, to.data() + i * width);
+  });
+  return to;
+}
+
+// Keeps only the triangles of the wanted phases, in their order. The vertices and phase names stay
+// whole, so the indices into them hold. Throws OpError for a name the surface's phases lack.
+void keep_phases(exporter::SurfaceArrays& s, const std::vector<std::string>& wanted) {
+  for (const std::string& phase : wanted) {
+    if (std::ranges::find(s.phase_names, phase) == s.phase_names.end())
+      fail("surface: no phase named '" + phase + "'");
+  }
+  std::vector<bool> keep;
+  for (const std::string& phase : s.phase_names)
+    keep.push_back(std::ranges::find(wanted, phase) != wanted.end());
+  std::vector<std::size_t> rows;
+  std::visit(
+      [&](auto& ids) {
+        polled_for(ids.size(), kRowsPerPoll, [&](std::uint64_t t) {
+          if (keep[ids[t]]) rows.push_back(t);
+        });
+        ids = take_rows(ids, rows);
+      },
+      s.phases);
+  s.triangles = take_rows(s.triangles, rows);
+  s.normals = take_rows(s.normals, rows);
+}
+
+}  // namespace
+
 const Binding py_surface_arrays{
     .name = "py_surface_arrays",
-    .params = {{"name"}, {"bounds"}, {"voxel_size"}, {"scale_m", "None"}},
+    .params = {{"name"}, {"bounds"}, {"voxel_size"}, {"scale_m", "None"}, {"only_phases", "None"}},
     .description =
         "The phase-boundary surface the OBJ and STL exports write, as arrays:\n"
         "`(vertices, triangles, phases, normals, phase_names)`. vertices: float64\n"
@@ -140,14 +185,21 @@
         "(T, 3), 0-based vertex indices, two per face and wound along the normal as\n"
         "the STL triangles are; phases: (T,) index into phase_names, of the smallest\n"
         "unsigned type that holds it; normals: float64 (T, 3), the face's unit\n"
-        "normal. Raises ValueError.",
+        "normal. With `only_phases`, a sequence of phase names, only the triangles of\n"
+        "those phases are returned, in the same order, with their phases and normals;\n"
+        "vertices and phase_names stay whole. Raises ValueError, also for a name that\n"
+        "is not in phase_names.",
     .errors = &PyExc_ValueError,
     .body = [](const Args& a) {
       const std::string_view name = a.str(0);
       // Bounds, voxel_size and scale_m come from parameters 1 to 3, the bounds through to_box.
       const GridArgs grid = to_grid_args(a, 1);
-      exporter::SurfaceArrays s = released(
-          [&] { return exporter::surface_arrays(name, grid.bounds, grid.voxel_size, grid.scale_m); });
+      const std::optional<std::vector<std::string>> only_phases = a.opt(4, to_str_list);
+      exporter::SurfaceArrays s = released([&] {
+        auto surface = exporter::surface_arrays(name, grid.bounds, grid.voxel_size, grid.scale_m);
+        if (only_phases) keep_phases(surface, *only_phases);
+        return surface;
+      });
       // Each array is moved into its memoryview. phase_names becomes a list.
       return tuple_of(array_to_py(std::move(s.vertices)), array_to_py(std::move(s.triangles)),
                       array_to_py(std::move(s.phases)), array_to_py(std::move(s.normals)),
